round_trip always times the cache line between the first two processors the process may use, and its own command line offers no way to pick another pair. On many machines those two are hardware threads of one core, or close neighbours, so the figure is not the floor for threads placed further apart. Let the user name the two processors with `--cpus A,B`. Malformed or identical processors, and ones this process may not use, should be refused with a clear message. Without the option the behaviour stays as it is, and the help text should describe the choice.

The program reports one mean, the time of a round trip between two processors, and that number depends heavily on which two they are. At present main passes `cpus[0]` and `cpus[1]` to every `time_exchanges` call: the untimed warm-up, the calibration loop and the measured repetitions. `cpus` holds the processors that the process may use, so the pair is always the two lowest-numbered ones.

That is a poor fit for the purpose stated at the top of the file, which speaks of a line going from one core to the other and back. Processor numbering differs between machines. On some of them, processors 0 and 1 are two hardware threads of the same core, and the line may then never leave that core's caches. On others they are neighbours on one socket, while the OpenMP team being compared may be spread over two sockets. In either case the result is a valid measurement of a pair that the user did not choose.

A workaround probably exists already: starting the program under a restricted affinity mask, for example with `taskset`, should change which processors end up in `cpus`. It relies on an outside tool, though, and on knowing that the program takes the lowest two. It also fixes the order, because the lower number always comes first. A direct option is clearer, and it makes a run's command line say which pair was measured.

I considered measuring every pair and printing a matrix. That grows with the square of the processor count, and the output is meant to be one line in the form that bench/overhead prints, so a matrix would not fit. I also considered choosing a pair automatically from the machine's topology, but that would change the default result and would need topology files that the program does not otherwise read. One explicit pair is the smallest thing that answers the need, and a shell loop can cover several pairs.

For the syntax I take a single argument, `A,B`, because the two numbers only make sense together. The main loop already handles options that consume one following argument, and the new option follows the same shape, including the `a + 1 < argc` condition. A trailing `--cpus` with no value therefore falls through to the existing "unknown or incomplete option" message and status 2, just as a trailing `--reps` does.

The existing `positive` helper cannot read this value. It expects one number per argument, and 0 is a perfectly good processor number that a check for positive values is not meant for. I add `processor_pair`, which reads the first number with `std::strtol`, requires a comma directly after it, reads the second number and requires the end of the string. Both numbers must lie from 0 to `CPU_SETSIZE - 1`, since a processor outside that range does not fit in a `cpu_set_t`. Checking the range while the values are still `long` also means that the casts to `int` are safe.

The two numbers must differ as well. With both threads on one processor, each would spin until the scheduler switched to the other, so the result would measure scheduling instead of the movement of a cache line. Take `--cpus 3,3`: today it gets the unknown-option message, because the option does not exist. With the new parsing it gets "--cpus takes two different processors from 0 to 1023 as A,B, not '3,3'" where `CPU_SETSIZE` is 1024, and the status is 2. A lone `8` or a triple such as `0,1,2` gets the same kind of message, the first for lack of a comma and the second for the text left after the second number.

A well-formed pair can still name a processor that this process may not use, so main looks up each one in `cpus` and stops with status 1 if it is missing. Leaving this to the pinning step would not be enough. Setting a thread's affinity on Linux can succeed for a processor outside the mask that the process started with, as long as no cpuset forbids it. The benchmark would then quietly step outside the processors that its caller gave it. I use status 1 because the option is well formed and the environment is what does not allow it; the check just above, for too few processors, also returns 1.

The default stays simple. `pair` starts empty, and if no option fills it, it receives the first two entries of `cpus`. This happens after the existing size check has returned for fewer than two processors, so both entries exist. If the process may use processors 2, 3 and 6, a run without the option passes 2 and 3 to `time_exchanges` under the present code, and it still does afterwards. With `--cpus 6,2` it passes 6 and then 2, and the lookup accepts both.

All three calls have to use the same pair. If the calibration ran on a near pair and the repetitions on a distant one, `exchanges` would be scaled for the wrong round trip and each repetition would miss the target time. Warming up other processors than the measured ones would defeat the warm-up too. The argument order is unchanged, so A takes the role that `cpus[0]` has now and B takes that of `cpus[1]`.

I leave the result line alone. Whatever reads it alongside the output of bench/overhead probably depends on its columns, and the caller already knows which pair was requested. The comment at the top and the help text both need rewording, because both say that the first two processors are always used. The comment is also the right place to explain why the choice of pair matters.

A test should pin down the refusals first, since they do not depend on timing: `3,3`, `8`, `0,1,2`, `-1,0` and an empty value must all end with status 2. On a machine with at least two usable processors, naming the first two explicitly should print one line with the same fields as the default run. Naming a processor outside a restricted mask should end with status 1 and the message that names that processor. The times themselves should not be asserted, because they vary with the hardware and its load.

@@ -1,17 +1,22 @@
 // The hardware's floor for the 2-thread overheads: what one cache line takes to go from
-// one core to the other and back. Two plain threads, each pinned to one of the first two
-// processors this process may use, pass a counter back and forth through one
+// one core to the other and back. Two plain threads, each pinned to a processor of its
+// own, pass a counter back and forth through one
 // std::atomic on a cache line of its own: the first writes an odd value and waits for
 // the next even one, the second waits for the odd value and answers with the even one.
 // Each exchange moves the line there and back once, so the time per exchange is one
 // round trip. No OpenMP is involved.
 //
-// usage: round_trip [--reps N] [--target-us T]
+// usage: round_trip [--reps N] [--target-us T] [--cpus A,B]
+// --cpus pins the first thread to processor A and the second to processor B. Without it
+// they take the first two processors this process may use, in order. The pair matters:
+// two hardware threads of one core share its caches, so the line may never leave that
+// core, while processors on different sockets are further apart than two on one socket.
 // Prints one line in the form of bench/overhead's: round_trip, 2, exchanges per
 // repetition, mean and sd of the microseconds per round trip, and a reference of 0.
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -91,23 +96,52 @@
   return value;
 }
 
+// The two processors written as "A,B": different numbers, each of which fits a cpu_set_t.
+// Whether this process may use them is for the caller to check.
+std::vector<int> processor_pair(const char* option, const char* text) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  bool well_formed = end != text && *end == ',';
+  long second = 0;
+  if (well_formed) {
+    const char* rest = end + 1;
+    second = std::strtol(rest, &end, 10);
+    well_formed = end != rest && *end == '\0';
+  }
+  const bool in_range =
+      first >= 0 && first < CPU_SETSIZE && second >= 0 && second < CPU_SETSIZE;
+  if (!well_formed || !in_range || first == second) {
+    std::fprintf(stderr,
+                 "round_trip: %s takes two different processors from 0 to %d as A,B, not '%s'\n",
+                 option, static_cast<int>(CPU_SETSIZE) - 1, text);
+    std::exit(2);
+  }
+  return {static_cast<int>(first), static_cast<int>(second)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long reps = 20;
   long target_us = 10000;
+  std::vector<int> pair;  // the two processors to time between; empty until chosen
   for (int a = 1; a < argc; a++) {
     const std::string arg = argv[a];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: round_trip [--reps N] [--target-us T]\n\n"
-          "Times a cache line's round trip between the first two processors this process may\n"
-          "use: two pinned threads pass a counter through one std::atomic. Prints\n"
+          "usage: round_trip [--reps N] [--target-us T] [--cpus A,B]\n\n"
+          "Times a cache line's round trip between two processors: two pinned threads pass a\n"
+          "counter through one std::atomic. --cpus names the two processors; without it they\n"
+          "are the first two this process may use. Prints\n"
           "round_trip, 2, exchanges, mean and sd in microseconds per round trip, 0, 0.\n");
       return 0;
     }
     if ((arg == "--reps" || arg == "--target-us") && a + 1 < argc) {
       (arg == "--reps" ? reps : target_us) = positive(arg.c_str(), argv[++a], 100000000);
+      continue;
+    }
+    if (arg == "--cpus" && a + 1 < argc) {
+      pair = processor_pair(arg.c_str(), argv[++a]);
       continue;
     }
     std::fprintf(stderr, "round_trip: unknown or incomplete option '%s' (see --help)\n",
@@ -121,11 +155,20 @@
                  cpus.size());
     return 1;
   }
+  if (pair.empty()) pair.assign(cpus.begin(), cpus.begin() + 2);
+  // Pinning alone could succeed outside the processors this process was given.
+  for (const int cpu : pair) {
+    if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) {
+      std::fprintf(stderr, "round_trip: --cpus names processor %d, which this process may not use\n",
+                   cpu);
+      return 1;
+    }
+  }
   // Exchanges per repetition: doubled until a run takes a quarter of the target, then scaled.
   long exchanges = 1000;
-  time_exchanges(exchanges, cpus[0], cpus[1]);  // wakes both processors: not timed
+  time_exchanges(exchanges, pair[0], pair[1]);  // wakes both processors: not timed
   for (;;) {
-    const double t = time_exchanges(exchanges, cpus[0], cpus[1]);
+    const double t = time_exchanges(exchanges, pair[0], pair[1]);
     if (t >= target / 4 || exchanges > (1L << 40)) {
       exchanges = static_cast<long>(static_cast<double>(exchanges) * target / t) + 1;
       break;
@@ -134,7 +177,7 @@
   }
   std::vector<double> each;
   for (long r = 0; r < reps; r++) {
-    each.push_back(time_exchanges(exchanges, cpus[0], cpus[1]) / static_cast<double>(exchanges) *
+    each.push_back(time_exchanges(exchanges, pair[0], pair[1]) / static_cast<double>(exchanges) *
                    1e6);
   }
   const bench::MeanSd m = bench::mean_sd(each);
